Direct prediction marks a macroblock with `kMbSingleMotion` only in spatial mode under `direct_8x8_inference_flag`, and only when the four co-located corners agree on being still. When a whole macroblock is predicted, please also recognise single motion in three more cases:

- temporal direct, when the co-located blocks it reads all carry the same motion;
- spatial direct without `direct_8x8_inference_flag`;
- spatial direct, when the co-located motion cannot change the result because the vectors it could zero are already zero.

Later stages can then treat these macroblocks as one block. The references and vectors written must stay exactly as they are today.

The single-motion shortcut in `spatial` sits behind `mask == 15 && step == 2`. When it applies, it sets `kMbSingleMotion` in `mb_flags`, writes one reference and one vector per list over the 4x4 grid of blocks, and returns. Everything else goes through the loop over the 8x8 blocks, which writes the motion in pieces and leaves the flag alone. `temporal` has no shortcut, so a temporally predicted macroblock never gets the flag there, however uniform its motion is.

That matters beyond the writes saved here. The inter kernels include `predict_16x16`, which predicts luma and both chroma blocks of a macroblock of one motion in a single call. Reconstruction probably uses the flag to choose that kernel, and the loop filter probably uses it to skip motion comparisons on inner edges. I take the flag to mean what the present shortcut makes true: one reference and one vector per list cover all sixteen 4x4 blocks.

In temporal mode, the output for a block depends on the co-located block's vector, on whether it is intra, and on the picture it references. The current picture and the lists are fixed for the macroblock. If these three properties agree over every co-located block that is read, the results must agree too. I therefore test the inputs for uniformity and derive the motion once, instead of computing four or sixteen results and comparing them afterwards.

Which blocks to compare depends on `direct_8x8_inference_flag`. With it set, only the four corners of the co-located macroblock are read, at coordinates 0 and 3, so stepping by 3 visits exactly those. Without it, each of the sixteen blocks supplies its own vector, and the step is 1. Comparing all sixteen under inference would be wrong in the wasteful direction: an inner block that nobody reads could veto a macroblock that really has one motion.

The comparison uses `ref_pic` and not `ref_idx`. The scaling is reused on the basis of `ref_pic` already, as the `same` condition in `temporal` shows, and slices of the co-located picture may number the same picture differently. Intra blocks come out of `colocated_block` as a default `Colocated`, with a zero vector and `ref_pic` -1, so four intra corners compare equal. The `intra` member is still compared, which keeps an intra block apart from an inter block with a zero vector.

The test is deliberately conservative. Two different co-located vectors can round to the same scaled list 0 vector, but unless the scaling is plain, list 1 is that vector minus the co-located one, so the two lists together would usually still differ. Two different `ref_pic` values could also lead to the same list 0 index. I leave such macroblocks on the block-by-block path: the stored motion is right either way, and chasing them would mean scaling before knowing whether it pays.

As a temporal example, take a macroblock with inference on, four corners that reference one picture with vector (8, -4), and a scaling that is not plain with `dist` 128. List 0 gets (128 * 8 + 128) >> 8 = 4 and (128 * -4 + 128) >> 8 = -2. List 1 gets (4 - 8, -2 + 4) = (-4, 2). Today those values are written four times, once per 8x8 block, and the flag stays clear. With the new path the same (4, -2) and (-4, 2) are written once over the whole macroblock and the flag is set. If one corner had (8, -3) instead, the comparison would fail and the loop would run as before.

The vector arithmetic would now be needed in two places, so it moves into one helper that takes the scaling and a co-located vector and returns both lists' vectors. The order of operations matters: list 1 subtracts the co-located vector from the list 0 value before that value is wrapped to 16 bits, and each result is wrapped separately. I keep exactly that order. In the plain case list 0 takes the co-located vector and list 1 takes zero, as today.

In spatial mode without inference, the obstacle is only that `still_corners` looks at four blocks. A sixteen-bit mask, built with the same `still_block` test per 4x4 block, answers the question for the finer grid. All bits clear means every block takes the predicted vectors, and all bits set means every block takes zero where the reference is 0. The full mask is therefore 0xf with inference and 0xffff without it. Comparing with 15 in both cases would be a bug, because a mask of 0x000f in the finer grid means that only the top row is still.

The third case comes from the condition on `read_col`. Today the co-located motion is read whenever either list has reference 0 and the first list 1 picture is not long term. Its only effect, though, is to replace that list's predicted vector by zero. If the predicted vector is already (0, 0), still and moving blocks give the same answer. So a list should ask for the co-located data only when its reference is 0 and its predicted vector is non-zero.

Take spatial mode with inference, references 0 and -1, a predicted list 0 vector of (0, 0), and still flags of 5. Now 5 is neither 0 nor 15, so the loop writes zero vectors four times per list without the flag. Under the new condition nothing is read, the flags count as 0, and the macroblock becomes single motion with the same zeros. With a predicted vector of (5, -3) the flags remain 5, and the blocks must still be written separately, since two take zero and two take (5, -3).

Both modes finish in the same way, so one helper sets the flag and writes both lists over the full macroblock. For spatial mode, the choice between zero and the predicted vector becomes a small lambda shared by the shortcut and the block-wise `set`, so the two paths cannot drift apart. A negative reference passes through unchanged: `set_partition_ref` already stores -1 as the picture id for it, and the vector is zero.

The shortcut must stay tied to `mask == 15`. `read_inter_macroblock` can probably ask for only some of the 8x8 blocks, and then the other blocks hold motion this code knows nothing about. There is a modest cost for macroblocks that turn out mixed, because their co-located blocks are examined once for the test and again in the loop. The spatial shortcut already accepts this with inference on. The temporal comparison stops at the first difference, so it is usually short when motion varies.

A test should compare the motion arrays with values worked out block by block, for both modes and both values of `direct_8x8_inference_flag`, and check the flag alongside. Useful cases are four intra corners, one differing corner, a differing inner block that inference ignores, and sixteen still blocks against fifteen. A zero predicted vector with mixed still flags pins the relaxed read. A partial mask should leave `kMbSingleMotion` as it was. Existing checks on references and vectors should hold unchanged, since only the flag becomes more frequent.

@@ -29,6 +29,21 @@
     if (list < 0) return {};
     const size_t i = m.mv_at + static_cast<size_t>(y4) * 4 * m.width_mbs + x4;
     return {false, col.mv[list][i], col.ref_idx[list][r], col.ref_pic[list][r]};
+}
+
+// Whether every co-located block the macroblock reads (the four corners under
+// direct_8x8_inference, else all sixteen) has the motion of `first`. The referenced picture is
+// compared and not ref_idx: temporal direct goes by the picture, which the slices of the
+// co-located picture may number differently.
+bool uniform_colocated(const MbCursor& m, const MotionField& col, const Colocated& first) {
+    const int gap = m.sps->direct_8x8_inference_flag ? 3 : 1;
+    for (int y = 0; y < 4; y += gap) {
+        for (int x = 0; x < 4; x += gap) {
+            const Colocated cb = colocated_block(m, col, x, y);
+            if (cb.intra != first.intra || cb.ref_pic != first.ref_pic || cb.mv != first.mv) return false;
+        }
+    }
+    return true;
 }
 
 // The 4x4 block whose co-located data block (x4, y4) uses.
@@ -69,34 +84,56 @@
     return still;
 }
 
+// The still flags (bit k: 4x4 block k in raster order) of all sixteen co-located blocks, which
+// are read one by one without direct_8x8_inference.
+int still_blocks(const MbCursor& m, const MotionField& col) {
+    int still = 0;
+    for (int k = 0; k < 16; ++k) still |= still_block(colocated_block(m, col, k & 3, k >> 2)) << k;
+    return still;
+}
+
+// One reference and one vector per list for the whole macroblock, and the flag that says so.
+void set_single_motion(MbCursor& m, const int (&ref)[2], const Mv32 (&mv)[2]) {
+    m.cur().mb_flags |= kMbSingleMotion;
+    for (int list = 0; list < 2; ++list) {
+        inter_mb::set_partition_ref(m, list, 0, 0, 4, 4, ref[list]);
+        inter_mb::set_partition_mv(m, list, 0, 0, 4, 4, mv[list]);
+    }
+}
+
 void spatial(MbCursor& m, const MotionField& col, int mask) {
     const mvpred::DirectNeighbours n = mvpred::predict_spatial_direct(m);
     int ref[2] = {n.ref[0], n.ref[1]};
     const Mv32* mvp = n.mv;
     bool zero = ref[0] < 0 && ref[1] < 0;
     if (zero) ref[0] = ref[1] = 0;
-    // The co-located motion matters only to a list whose reference is 0.
-    const bool read_col = !zero && !(*m.ref_list[1])[0].long_term && (ref[0] == 0 || ref[1] == 0);
+    // The co-located motion can only zero a vector: it matters only to a list whose reference
+    // is 0 and whose predicted vector is not zero already.
+    auto needs_col = [&](int list) { return ref[list] == 0 && (mvp[list].x | mvp[list].y) != 0; };
+    const bool read_col = !zero && !(*m.ref_list[1])[0].long_term && (needs_col(0) || needs_col(1));
     auto col_zero = [&](int x, int y) {
         if (!read_col) return false;
         auto [cx, cy] = col_position(m, x, y);
         return still_block(colocated_block(m, col, cx, cy));
     };
+    auto vector_of = [&](int list, bool still) -> Mv32 {
+        if (ref[list] < 0 || zero || (ref[list] == 0 && still)) return {};
+        return mvp[list];
+    };
     auto set = [&](int x, int y, int width, bool still) {
-        for (int list = 0; list < 2; ++list) {
-            Mv32 mv;
-            if (!(ref[list] < 0 || zero || (ref[list] == 0 && still))) mv = mvp[list];
-            inter_mb::set_partition_mv(m, list, x, y, width, width, mv);
-        }
+        for (int list = 0; list < 2; ++list)
+            inter_mb::set_partition_mv(m, list, x, y, width, width, vector_of(list, still));
     };
     const int step = direct_step(m);
-    // A whole macroblock whose four corners agree takes one vector per list (the common case).
-    if (mask == 15 && step == 2) {
-        const int still = read_col ? still_corners(m, col) : 0;
-        if (still == 0 || still == 15) {
-            m.cur().mb_flags |= kMbSingleMotion;
-            for (int list = 0; list < 2; ++list) inter_mb::set_partition_ref(m, list, 0, 0, 4, 4, ref[list]);
-            set(0, 0, 4, still != 0);
+    // A whole macroblock whose co-located blocks agree, or do not matter, takes one vector per
+    // list (the common case).
+    if (mask == 15) {
+        const int all = step == 2 ? 0xf : 0xffff;
+        int still = 0;
+        if (read_col) still = step == 2 ? still_corners(m, col) : still_blocks(m, col);
+        if (still == 0 || still == all) {
+            const Mv32 mv[2] = {vector_of(0, still != 0), vector_of(1, still != 0)};
+            set_single_motion(m, ref, mv);
             return;
         }
     }
@@ -147,9 +184,38 @@
     return s;
 }
 
+// Both lists' vectors for a co-located vector.
+struct TemporalVectors {
+    Mv32 mv[2];
+};
+
+TemporalVectors temporal_vectors(const TemporalScale& s, MotionVector col_mv) {
+    TemporalVectors v;
+    if (s.plain) {
+        v.mv[0] = {col_mv.x, col_mv.y};
+        return v;
+    }
+    // List 1 takes the difference from the scaled vector before that one is wrapped.
+    const Mv32 scaled{(s.dist * col_mv.x + 128) >> 8, (s.dist * col_mv.y + 128) >> 8};
+    v.mv[0] = {wrap16(scaled.x), wrap16(scaled.y)};
+    v.mv[1] = {wrap16(scaled.x - col_mv.x), wrap16(scaled.y - col_mv.y)};
+    return v;
+}
+
 void temporal(MbCursor& m, const MotionField& col, int mask) {
     const int step = direct_step(m);
     TemporalScale scale;
+    // A whole macroblock over one co-located motion takes one vector per list.
+    if (mask == 15) {
+        const Colocated first = colocated_block(m, col, 0, 0);
+        if (uniform_colocated(m, col, first)) {
+            scale = temporal_scale(m, first);
+            const int ref[2] = {scale.ref0, 0};
+            const TemporalVectors v = temporal_vectors(scale, first.mv);
+            set_single_motion(m, ref, v.mv);
+            return;
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         if (!((mask >> k) & 1)) continue;
         int x0 = 2 * (k & 1), y0 = 2 * (k >> 1);
@@ -157,22 +223,14 @@
         Colocated corner = colocated_block(m, col, cx0, cy0);
         const bool same = scale.known && scale.intra == corner.intra && (corner.intra || scale.ref_pic == corner.ref_pic);
         if (!same) scale = temporal_scale(m, corner);
-        const int ref0 = scale.ref0, dist = scale.dist;
-        const bool plain = scale.plain;
-        inter_mb::set_partition_ref(m, 0, x0, y0, 2, 2, ref0);
+        inter_mb::set_partition_ref(m, 0, x0, y0, 2, 2, scale.ref0);
         inter_mb::set_partition_ref(m, 1, x0, y0, 2, 2, 0);
         for (int y = y0; y < y0 + 2; y += step) {
             for (int x = x0; x < x0 + 2; x += step) {
                 auto [cx, cy] = col_position(m, x, y);
                 Colocated cb = step == 2 ? corner : colocated_block(m, col, cx, cy);
-                Mv32 col_mv{cb.mv.x, cb.mv.y};
-                Mv32 mv0 = col_mv, mv1;
-                if (!plain) {
-                    mv0 = {(dist * col_mv.x + 128) >> 8, (dist * col_mv.y + 128) >> 8};
-                    mv1 = {mv0.x - col_mv.x, mv0.y - col_mv.y};
-                }
-                inter_mb::set_partition_mv(m, 0, x, y, step, step, {wrap16(mv0.x), wrap16(mv0.y)});
-                inter_mb::set_partition_mv(m, 1, x, y, step, step, {wrap16(mv1.x), wrap16(mv1.y)});
+                const TemporalVectors v = temporal_vectors(scale, cb.mv);
+                for (int list = 0; list < 2; ++list) inter_mb::set_partition_mv(m, list, x, y, step, step, v.mv[list]);
             }
         }
     }
